When the path file that names the installation directory cannot be opened, the profile search falls back to the working directory and a few install paths without a drive letter. Those paths apply only to the current drive. An installation on drive C: is therefore missed when the program runs from drive D:, and so is a program files directory with another name.

The search should then also look in the program files directories that Windows reports in `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. The places tried today should keep precedence, and a variable that is unset or does not name a directory should be ignored.

The sensor directory search has two modes. When the path file opens, its content gives the root through `installation_root`. Otherwise the search tries the working directory and then the entries of `kFixedCandidates`, and the loop over them stops as soon as `location.file` is set. My concern is the second mode, because it is the one a default installation without a path file depends on.

The weakness is in the form of the fixed candidates. An entry such as the one for `\Program Files (x86)\` starts with a separator and has no drive letter, so Windows resolves it against the current drive. The same entry therefore means different directories depending on where the process was started. It also assumes that the program files directory has its usual name. Windows publishes the real locations in the environment, with the drive included, but this fallback is described as a fixed list and makes no use of them.

Take the file name `PRD.P00`, a current directory on `D:` and a profile installed below `C:\Program Files (x86)`. The present loop asks for the path starting with `\Program Files (x86)\`, which is looked up on `D:`, so `location.file` stays null after the last candidate. With the new loop, `ProgramFiles(x86)` holds `C:\Program Files (x86)`. The helper adds a separator and `kInstallationSensorDirectory`, and the profile is opened on `C:`. `program_directory` then receives that full prefix, ending in a separator just as a fixed candidate does.

I could put `C:` in front of the fixed entries instead, but that only swaps one assumption about the drive for another and changes what today's candidates mean. Trying a list of drive letters would probe unrelated volumes and could pick up a stale copy. Reading the environment asks the platform directly. I place these candidates after the fixed ones, so a profile that is found today is still found in the same place, and the new loop only runs its body while `location.file` is null.

Three variables are needed because of 32-bit processes. In such a process on 64-bit Windows, `ProgramFiles` names the x86 directory and `ProgramW6432` names the 64-bit one. I therefore try `ProgramW6432` first, then `ProgramFiles`, then `ProgramFiles(x86)`, which keeps the 64-bit directory ahead of the x86 one. In a 64-bit process the first two are normally equal, so a missing profile costs one repeated probe, which does no harm. The names are stored as `const char*` because `std::getenv` needs a terminated string.

The values need some care. An unset variable gives a null pointer, and an empty one names nothing, so both have to be skipped. `names_directory` already decides whether a path file line names a directory, and it returns false for an empty string, so I reuse it and widen its comment. A value such as `D:` passes that test and needs a separator before the subdirectory is appended. `installation_root` already has that rule inline, so I move it into `end_with_separator` and call it from both places. An empty directory still becomes `\` there, and `C:` still becomes `C:\`.

The new candidates go through `open_readable`, like the fixed ones, so a directory with the profile's name is not accepted as a profile. Where drive letters map onto an injectable root, the three variables are normally unset and the loop finds nothing to try. I do not exclude that platform, because a value such as `D:\Apps` still maps to a usable path there and makes the behaviour testable. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should set `ProgramFiles` to `D:\Apps`, put the profile in the sensor directory below it, and expect both the open file and the matching `program_directory`. Further cases should cover a value with a trailing separator, an empty value, and a profile that also exists under a fixed candidate, which must win. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -3,12 +3,14 @@
  * into a file name: it adds the default extension, handles the GLOBAL names and splits off any
  * directory. It then either opens the file where the argument points or runs the sensor directory
  * search. The search takes its root from the PRTG path file through installation_root when that
- * file opens; otherwise it tries the working directory and a fixed list of install paths. Every
- * candidate passes can_open before it is opened.
+ * file opens; otherwise it tries the working directory, a fixed list of install paths and the
+ * program files directories that the environment names. Every candidate passes can_open before it
+ * is opened.
  */
 #include "config/file_locations.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "config/config_lines.h"
@@ -28,7 +30,16 @@
     "\\Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
 };
 
-// A line of "C:\PRTG_Path.Txt" that names a directory: "\dir", "C:\dir" or
+// The environment variables in which Windows names its program files directories. A 32-bit process
+// sees the 64-bit directory only in the first one.
+constexpr std::array<const char*, 3> kProgramFilesVariables = {
+    "ProgramW6432",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+};
+
+// A line of the path file, or the value of an environment variable, that
+// names a directory: "\dir", "C:\dir" or
 // "C:" (and "/dir" where "/" separates directories).
 bool names_directory(std::string_view line) {
   using platform::is_directory_separator;
@@ -37,6 +48,22 @@
   return (line.size() >= 1 && is_directory_separator(line[0])) ||
          (line.size() >= 3 && is_directory_separator(line[2])) ||
          (line.size() >= 2 && line[1] == ':');
+}
+
+// Appends a separator unless `directory` ends in one; an empty directory becomes the root "\".
+void end_with_separator(std::string& directory) {
+  if (directory.empty() || !platform::is_directory_separator(directory.back())) directory += '\\';
+}
+
+// The sensor directory below the program files directory that `variable` holds; none when the
+// variable is unset or its value does not name a directory.
+std::optional<std::string> program_files_sensor_directory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !names_directory(value)) return std::nullopt;
+  std::string directory = value;
+  end_with_separator(directory);
+  directory += kInstallationSensorDirectory;
+  return directory;
 }
 
 // The directory of the sensor directory search; empty when
@@ -68,7 +95,7 @@
   }
   if (lines.failed()) return std::nullopt;
   // No naming line gives the root "\", and "C:" becomes "C:\".
-  if (directory.empty() || !platform::is_directory_separator(directory.back())) directory += '\\';
+  end_with_separator(directory);
   return directory;
 }
 
@@ -147,6 +174,15 @@
     location.file = open_readable(files, std::string(kFixedCandidates[i]) + name);
     if (location.file != nullptr) location.program_directory = kFixedCandidates[i];
   }
+  // The fixed candidates have no drive letter and so reach the current drive only; the environment
+  // names the program files directories with their drive.
+  for (std::size_t i = 0; location.file == nullptr && i < kProgramFilesVariables.size(); ++i) {
+    std::optional<std::string> directory =
+        program_files_sensor_directory(kProgramFilesVariables[i]);
+    if (!directory) continue;
+    location.file = open_readable(files, *directory + name);
+    if (location.file != nullptr) location.program_directory = std::move(*directory);
+  }
   return location;
 }
 
